ShellExecute refuses the "print" verb with result 31 whatever the document is, and a document opens only when WIN.INI has an entry for its extension. Programs that register their commands in the registration database are therefore ignored. Please let "print" run the print command registered for the document's file class, and let "open" and FindExecutable fall back to the registered open command when WIN.INI has no entry. WIN.INI must keep priority for opening. Printing a program file, or a document without a registered command, should still give 31, while a missing file or directory should now be reported as such for "print" too.

At the moment shellExecute compares lpOperation with "open" and returns kNoAssociation for anything else, before it enters the directory or locates the file. Windows 3.1 defines two verbs for this call, "open" and "print", so a program that asks to print a document gets 31 even when the machine knows exactly how to print it. The refusal depends only on the verb, never on the document.

The second half of the gap is in openerFor. For a document it asks lookupAssociation about the extension, and a missing result becomes kNoAssociation at once. That function reads WIN.INI [extensions] and nothing else. The layer also offers a registration database through RegQueryValue, where programs of this period record the commands for their file classes, but ShellExecute and FindExecutable never consult it.

The two gaps belong together because WIN.INI cannot describe printing. An [extensions] value names one program and its arguments, and that is the way to open the file. Running the same entry for "print" would merely open the document and report success, which is worse than a clear 31. So "print" needs the registration database, and once that lookup exists, "open" can use it as well.

The layout I follow is the usual Windows one. The key ".txt" below HKEY_CLASSES_ROOT holds a class name such as "txtfile", and the class keeps its command at shell\print\command or shell\open\command. I spell the extension in lower case for the lookup, because that is how such keys are normally written. The registry code probably ignores case anyway, as Windows does, but the lower-case form does not depend on that.

For opening, WIN.INI stays first and the database answers only when lookupAssociation finds nothing. The opposite order would be defensible, but it could change which program starts for a document that opens today. With WIN.INI first, a document that has an entry there still gets the same program and the same arguments. Both known callers of ShellExecute outside the tests pass "open", so this order protects them directly.

I model the verb as a small enum that is parsed once, instead of passing the caller's string down to the key path. A null operation still means "open", and the comparison still ignores case. A verb such as "edit" still gets 31 straight away. Building a key from any text the caller supplies would be more general, but it would promise verbs that this interface does not define.

A registered command has the same shape as an association: a program followed by arguments. parseAssociation already splits such text and gives nullopt when no program is named, so I reuse it, and an absent command falls through to 31 without special handling. findProgram then serves both sources, so a bare program name from the database is looked up exactly as one from WIN.INI is.

The arguments do need their own expansion, because documentArguments works with "^" while registered commands mark the document with "%1". Translating one notation into the other would be fragile, since a registered argument may contain a literal "^". The new function replaces every "%1" with the document's path. If there is no "%1", the path follows the arguments, which matches the rule for an association without "^".

Take C:\DOCS\README.TXT with ".txt" set to "txtfile" and the print command "C:\APPS\NOTE.EXE /p %1". Today ShellExecute with "print" returns 31 without looking at the file. With the change, the opener's program is C:\APPS\NOTE.EXE, provided that file exists, and its arguments are "/p C:\DOCS\README.TXT". If the registered command were just "C:\APPS\NOTE.EXE /p", the arguments would come out the same, because the path is appended after a blank.

For the fallback, take C:\DOCS\PLAN.WRI with no wri entry in WIN.INI, and a class whose open command is "write.exe %1". FindExecutable returns 31 today. Afterwards it gives the full path of WRITE.EXE when findProgram locates it. If the program is not found, the result is 2, the same as for a WIN.INI entry that names a missing program. One of the suite's programs checks FindExecutable before it calls ShellExecute, so both calls have to agree, and sharing openerFor ensures that they do.

Program files need a decision of their own. For "open", openerFor returns the file itself, and that must not happen for "print", or a request to print RUN.EXE would start it. I therefore return kNoAssociation for a program file under "print", which is also the result such a call gets today.

Reading the database needs a bounded buffer, because RegQueryValue copies into the caller's memory. I use 512 bytes and tell the call about 511 of them, so the last byte remains a terminator whatever is copied. A text that fills the space might have been cut short, and running half a command is worse than finding none, so a text of 510 characters or more counts as missing. FindExecutable already refuses to shorten a path for the same reason. A failed query, for instance because the key does not exist, also counts as no text.

One effect on results is intended and deserves a mention. Since "print" now passes the verb check, a bad directory gives 3, and a missing file gives the error that locateFile reports, where both gave 31 before. That is more useful to the caller and matches how "open" behaves. The header comment says that 31 covers any verb other than "open", so it has to be corrected, and it should also say where the commands come from.

Tests should pin down a registered print command with "%1" and one without it, printing a document that has only a WIN.INI entry, and printing a program file, where the last two both expect 31. For opening, one case should have both sources name different programs and expect the WIN.INI one, and another should have only the database and check FindExecutable's path. An unknown verb should still give 31. It still has to be checked that RegQueryValue accepts a path of several keys in one call, as Windows does.

@@ -4,7 +4,10 @@
  *
  * Programs are started through WinExec with a command line we build (never through a host shell).
  * Results follow Windows: above 32 for success, 2 for a missing file, 3 for a missing path, 31 when
- * no program is associated with the document (or the verb is not "open").
+ * no program is associated with the document for the verb (or the verb is neither "open" nor "print").
+ *
+ * What opens a document is its WIN.INI association, else the open command that its file class has in
+ * the registration database. WIN.INI cannot say how to print, so "print" asks the database alone.
  */
 #include <windows.h>
 
@@ -86,33 +89,101 @@
     return std::nullopt;
 }
 
-// What opens the document at dosPath: the file itself for a program file, else the program of its
-// association with the arguments that association gives.
+// What ShellExecute is asked to do with the file.
+enum class Verb { Open, Print };
+
+// The verb an lpOperation names, in any case; null means "open". nullopt for any other verb.
+std::optional<Verb> verbOf(const char* operation)
+{
+    if (!operation || mv::core::equalsNoCase(operation, "open"))
+        return Verb::Open;
+    if (mv::core::equalsNoCase(operation, "print"))
+        return Verb::Print;
+    return std::nullopt;
+}
+
+// The text the registration database keeps at a key below HKEY_CLASSES_ROOT; empty when there is none.
+std::string registeredText(const std::string& key)
+{
+    char value[512] = "";
+    LONG size = static_cast<LONG>(sizeof(value) - 1);   // the last byte stays the terminator
+    if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS)
+        return {};
+    std::string text = value;
+    // A text that fills the buffer may have been cut: it counts as none, not as a wrong command.
+    if (text.size() + 2 >= sizeof(value))
+        return {};
+    return text;
+}
+
+// The command registered for a verb on the files of an extension: the extension's key (".txt") names
+// the file class ("txtfile"), which keeps the command at its subkey shell\open\command or
+// shell\print\command. nullopt when any of these is missing.
+std::optional<mv::shell::Association> registeredCommand(const std::string& extension, Verb verb)
+{
+    if (extension.empty())
+        return std::nullopt;
+    std::string fileClass = registeredText("." + mv::core::asciiLower(extension));
+    if (fileClass.empty())
+        return std::nullopt;
+    const char* action = verb == Verb::Print ? "print" : "open";
+    return mv::shell::parseAssociation(registeredText(fileClass + "\\shell\\" + action + "\\command"));
+}
+
+// The arguments of a registered command for one document: every "%1" replaced by the document's path;
+// without "%1" the path follows the arguments, as for an association without "^".
+std::string commandArguments(const std::string& arguments, const std::string& dosPath)
+{
+    size_t mark = arguments.find("%1");
+    if (mark == std::string::npos)
+        return arguments.empty() ? dosPath : arguments + " " + dosPath;
+    std::string out;
+    size_t from = 0;
+    while (mark != std::string::npos) {
+        out += arguments.substr(from, mark - from) + dosPath;
+        from = mark + 2;
+        mark = arguments.find("%1", from);
+    }
+    return out + arguments.substr(from);
+}
+
+// What carries out the verb on the file at dosPath: the file itself when a program file is opened,
+// else the program of its association or registered command with the arguments that one gives.
 struct Opener {
     int error = 0;
     std::string program;     // full DOS path
     std::string arguments;   // for a document: the associated arguments with the document's path
 };
 
-Opener openerFor(const std::string& dosPath)
+Opener openerFor(const std::string& dosPath, Verb verb)
 {
     Opener out;
     if (mv::shell::isProgramFile(dosPath)) {
-        out.program = dosPath;
-        return out;
-    }
-    auto association = mv::shell::lookupAssociation(k::DosPathText(dosPath).extension());
+        if (verb == Verb::Open)
+            out.program = dosPath;
+        else
+            out.error = kNoAssociation;   // a program file is no document to print
+        return out;
+    }
+    k::DosPathText document(dosPath);
+    std::optional<mv::shell::Association> association;
+    if (verb == Verb::Open)
+        association = mv::shell::lookupAssociation(document.extension());
+    bool registered = !association;
+    if (registered)
+        association = registeredCommand(document.extension(), verb);
     if (!association) {
         out.error = kNoAssociation;
         return out;
     }
-    auto program = findProgram(association->program, k::DosPathText(dosPath).directory());
+    auto program = findProgram(association->program, document.directory());
     if (!program) {
         out.error = kFileNotFound;
         return out;
     }
     out.program = *program;
-    out.arguments = mv::shell::documentArguments(*association, dosPath);
+    out.arguments = registered ? commandArguments(association->arguments, dosPath)
+                               : mv::shell::documentArguments(*association, dosPath);
     return out;
 }
 
@@ -154,7 +225,8 @@
 
 int shellExecute(LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, int nShowCmd)
 {
-    if (lpOperation && !mv::core::equalsNoCase(lpOperation, "open"))
+    auto verb = verbOf(lpOperation);
+    if (!verb)
         return kNoAssociation;
     CurrentDirectoryScope scope;
     if (lpDirectory && *lpDirectory && !scope.enter(lpDirectory))
@@ -162,7 +234,7 @@
     Located file = locateFile(lpFile, nullptr);
     if (file.error)
         return file.error;
-    Opener opener = openerFor(file.dosPath);
+    Opener opener = openerFor(file.dosPath, *verb);
     if (opener.error)
         return opener.error;
     std::string command = opener.program;
@@ -182,7 +254,7 @@
     Located file = locateFile(lpFile, lpDirectory);
     if (file.error)
         return resultHandle(file.error);
-    Opener opener = openerFor(file.dosPath);
+    Opener opener = openerFor(file.dosPath, Verb::Open);
     if (opener.error)
         return resultHandle(opener.error);
     // A path that would not fit the caller's buffer is not cut into a wrong one: the call fails.
